Free temporary render textures stay in the pool for 120 frames whatever their size. While a window is being dragged to a new size, each frame can leave behind full-screen textures that nothing will ask for again, and together they can take gigabytes of video memory. Please limit the memory that idle temporaries hold, giving up the longest unused first, without making a steady frame create textures.

TrimTemporaries has one criterion today: a free entry goes once pool.frame minus lastUsed exceeds kTemporaryKeepFrames, which is 120. That works for a few small textures, but it ignores how much memory the entries hold. The renderer asks GetTemporary for a texture of the viewport's size with 24 depth bits, so while the window is being resized every new viewport size probably adds an entry that is never matched again.

A 1920x1080 temporary with depth takes 1920 * 1080 * 8 = 16,588,800 bytes, counting four bytes for colour and four for depth and stencil. If the size changes slightly every frame and each texture is released, the present condition keeps every age from 1 to 120 after a trim. That is 120 textures, or about 2 GB. Lowering kTemporaryKeepFrames would shrink this, but it would also discard the small textures of a brief pop-up blur, which is what the 120 frames are meant to protect. A limit on the number of entries would be no better, since it treats a tiny blur step like a full-screen target. The quantity that matters is bytes, so I add a byte limit beside the age rule and leave the age rule as it is.

I set the limit to 128 MiB, which is 134,217,728 bytes. Eight idle 1920x1080 textures with depth come to 132,710,400 bytes and stay. A ninth brings the total to 149,299,200, so the one with the smallest lastUsed goes. In the resize example the pool then settles at about eight idle textures plus the one just used, instead of 120. Two idle 3840x2160 textures with depth also come to 132,710,400 bytes, so a moment's blur on a large screen should still find its textures again.

The main risk is churn. If the limit applied to every free entry, a frame whose own effects need more than 128 MiB would lose textures at each trim and create them again on the next frame. I therefore count an entry as idle only when it is not in use and its age is above 1 after the clock advances. Textures taken during the frame just past have age 1, so they neither count towards the total nor get removed. An effect that runs only every few frames with a very large set could still have to recreate some of it, which I accept. The byte count is an estimate, because a driver may pad its storage. The search for the oldest entry is a plain scan, repeated per removal, which is fine for a pool that reserves 16 entries.

A test should pin down four things: nine large idle textures of different sizes shrink to eight, with the oldest gone; small ones still last through age 120; a texture in use survives however large the idle total is; and a set above the limit that is taken again every frame leaves TemporariesCreated unchanged. The comments that describe age as the sole reason for removal also need to mention the memory limit.

@@ -15,7 +15,8 @@
 // on demand, and pools temporary render textures. Writes through SetPixels and SetRegion mark a
 // change; after the upload, Uploaded drops the pixels if a refill is set, and EnsurePixels
 // rebuilds them when next read. Temporaries go from GetTemporary to ReleaseTemporary and are
-// reused until TrimTemporaries, which also advances the pool's clock, finds them idle too long.
+// reused until TrimTemporaries, which also advances the pool's clock, finds them idle too long or
+// holding too much memory together.
 // Sizes below 1 are raised, so a texture always has at least one pixel.
 Texture::Texture(int width, int height) : width_(width), height_(height) {
     if (width_ < 1 || height_ < 1) {
@@ -193,6 +194,16 @@
     bool inUse = false;
     long lastUsed = 0;
 };
+
+// Idle temporaries together hold at most this much: a window dragged to a new size leaves full-screen
+// ones behind every frame. Eight of 1920x1080 with depth fit.
+constexpr std::size_t kTemporaryIdleBytes = std::size_t{128} << 20;
+
+// An estimate, as a driver may pad: 4 bytes a pixel for colour, 4 more for depth and stencil.
+std::size_t StorageBytes(const Temporary& t) {
+    const std::size_t pixel = t.texture->DepthBits() > 0 ? 8 : 4;
+    return static_cast<std::size_t>(t.texture->Width()) * t.texture->Height() * pixel;
+}
 
 struct TemporaryPool {
     std::vector<Temporary> entries;
@@ -243,13 +254,26 @@
 }
 
 // Each call counts as one frame. A texture taken at frame 10 and since released stays through
-// frame 130 and goes at 131, when the difference is 121. Those in use stay however old they are.
+// frame 130 and goes at 131, when the difference is 121, or earlier if the idle ones together pass
+// kTemporaryIdleBytes: then the longest unused go first. Those in use stay however old they are.
 void RenderTexture::TrimTemporaries() {
     auto& pool = Pool();
     ++pool.frame;
     std::erase_if(pool.entries, [&](const Temporary& t) {
         return !t.inUse && pool.frame - t.lastUsed > kTemporaryKeepFrames;
     });
+    // Those taken in the frame just past do not count as idle: a steady frame takes them again.
+    const auto idle = [&](const Temporary& t) { return !t.inUse && pool.frame - t.lastUsed > 1; };
+    std::size_t idleBytes = 0;
+    for (const auto& t : pool.entries)
+        if (idle(t)) idleBytes += StorageBytes(t);
+    while (idleBytes > kTemporaryIdleBytes) {
+        auto oldest = pool.entries.end();
+        for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it)
+            if (idle(*it) && (oldest == pool.entries.end() || it->lastUsed < oldest->lastUsed)) oldest = it;
+        idleBytes -= StorageBytes(*oldest);
+        pool.entries.erase(oldest);
+    }
 }
 
 int RenderTexture::TemporaryCount() {
